The engine binding tests do part of their work inside a coroutine, because a binding must use the Lua stack it was called on. The colour and video test compares the two stacks inside its own Lua script, so no other test can use that comparison, and a mismatch reports only an index. Please make the comparison reusable, with failures that show both values. Use it also for finding, copying and switching scene objects, for positions and for the frame clock. The tests should also check that scripts see an operation finish after C++ completes it.

The header comment of this file states the rule that matters most here: a coroutine has its own Lua stack, and a binding must use the stack it was called on. It also says that only part of the work is done inside a coroutine. A binding that reaches for the main thread's `lua_State` works in a plain chunk and goes wrong only in a coroutine, so the strongest test runs the same script in both places and compares the results.

`ColoursVideoClipsAndOperations` already does this, but the mechanism is embedded in its script. The script defines `probe`, calls it once directly and once through `coroutine.wrap`, collects both result lists in tables, asserts that they match and returns `unpack(main)`. Another test that wants the same comparison has to copy that Lua scaffolding.

The scaffolding is also a poor reporter. On a mismatch, `assert(main[i] == inside[i], i)` raises an error whose value is just the index `i`. It does not say what either stack gave, and it stops at the first difference. The stack level is compared with `top` only once, after both runs, so a shift does not say which run caused it.

I move the comparison into a C++ helper, `runOnBothStacks`, which takes the state and the body of a function. It wraps the body in a local function `probe`, runs it with `return probe()`, and then runs it with `return coroutine.wrap(probe)()`. It checks the stack level after each run, compares the two lists value by value, and returns the list from the main thread. The caller then checks concrete expectations once, and the comparison extends them to the coroutine.

I keep the comparison on the C++ side because `Value` already has what it needs. Its `operator==` demands the same kind and the same value, and `toString` gives readable text for the failure message. I use `EXPECT_TRUE` on the comparison and stream both texts, which does not depend on the test library knowing how to print a `Value`. These are non-fatal checks, so one run can report several differing results.

One detail is easy to get wrong. The colour script ends with `pcall(Color32, 256, 0, 0, 0)`, so its last result is an error message, and the two messages have to be equal. If the message carries a line number, wrapping the body differently for the two runs would shift that number. Both chunks therefore start with the identical text that defines `probe`, and only the last line differs. The chunk name is the default one in both cases.

The alternative is a test fixture that owns the `Engine` and the `LuaState`. I decide against it, because a fixture would fix the moment at which the bindings are registered relative to creating objects and stepping frames. Each test spells out that order today, and the frame clock test probably relies on it. A free function leaves the order where it is and can be called at any point in a test.

Running a body twice against one live engine has a consequence that the helper's comment has to state: changes made by the first run are still there in the second. A script that instantiates an object cannot return the absolute child count, because the two runs would rightly differ. A script that sets a property to a constant can hide a broken setter in the second run, because the first run has already left that constant in place.

The new scene test handles the first problem by measuring growth. It creates `root` with one `child`, and each run instantiates one copy under `root`. On the main thread `childCount` goes from 1 to 2, and in the coroutine from 2 to 3, so `childCount - before` is 1 both times. Afterwards C++ reads 3 children, which shows that both copies really arrived under the same parent. The script also switches `child` off and on again, so both runs start with it active and both directions of `SetActive` are observed.

The frame clock shows the second problem. Suppose a script only wrote `Time.timeScale = 0.5` and read it back, and suppose the setter did nothing inside a coroutine. The second run would still read 0.5, left by the first, and the check would pass. The new script first sets the scale to 1, reads it into `full`, and then sets 0.5. With that broken setter the coroutine would give 0.5 for `full` where the main thread gives 1, and the comparison would fail.

Positions follow the same pattern. The script sets `localPosition` to (0, 2, 0) and reads the world position, which is (1, 2, 0) because the parent stands at x = 1. It then sets the world position to (5, 5, 5) and reads back the local one, which is (4, 5, 5). The second run starts from that leftover (4, 5, 5), so a lost write to either property gives different numbers. All the components are small whole numbers, so exact comparison is safe.

I place this script before the existing check that `engine.time().timeScale()` is 0.5, and I let it end with that same scale. The check and the `engine.step(0.25)` after it therefore keep their meaning. No frame passes between the earlier script and this one, so `Time.deltaTime` is still 0.25 and `Time.frameCount` is still 1.

The operation deserves one more case. The colour test reads `op.isDone` as false and `op.progress` as 0.25, so it sees only an unfinished operation. `AsyncOperation::progress()` gives 1 once the operation is done, whatever was set before. I call `op->complete()` from C++ and read both members again on both stacks, expecting true and 1. This also shows that the global refers to the shared object and not to a copy taken when it was pushed.

The colour test keeps its fifteen results and its checks on them. The equality of the two lists and the restored stack level move into the helper, where the level is checked after each run. An error raised inside the coroutine still fails the test, because `coroutine.wrap` passes it on and `doString` throws it as a `LuaError`. The scene test relies on bindings such as `GameObject.Instantiate` following the stack rule in a coroutine as well, and that is exactly what it is meant to pin down.

@@ -4,7 +4,8 @@
  * Engine first, then a Lua state, and calls registerEngineLua before running scripts. Clips and
  * the operation are pushed from C++ as shared_ptr and stored in Lua globals. Part of the work is
  * done inside a coroutine, because a coroutine has its own Lua stack and a binding must use the
- * stack it was called on.
+ * stack it was called on. runOnBothStacks runs one script on the main thread and in a coroutine
+ * and expects the same results from both.
  */
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/engine.h"
@@ -18,8 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zq {
 namespace {
+
+// Runs a function body on the main thread and then inside coroutine.wrap, expects the same
+// results from both and the main thread's stack back at its level after each, and returns the
+// results. What the first run changes is still changed in the second, so a body must return
+// values that do not depend on that.
+std::vector<Value> runOnBothStacks(lua::LuaState& s, const std::string& body) {
+    // Both chunks begin with the same text, so a line number in an error message is the same too.
+    const std::string probe = "local function probe()\n" + body + "\nend\n";
+    const int top = lua_gettop(s.L());
+    auto outside = s.doString(probe + "return probe()");
+    EXPECT_EQ(lua_gettop(s.L()), top) << "after the run on the main thread";
+    auto inside = s.doString(probe + "return coroutine.wrap(probe)()");
+    EXPECT_EQ(lua_gettop(s.L()), top) << "after the run inside a coroutine";
+    EXPECT_EQ(outside.size(), inside.size());
+    for (std::size_t i = 0; i < outside.size() && i < inside.size(); ++i)
+        EXPECT_TRUE(outside[i] == inside[i])
+            << "result " << i << " is " << outside[i].toString() << " on the main thread and "
+            << inside[i].toString() << " inside a coroutine";
+    return outside;
+}
 
 // The engine's classes as the face binds them, reached from the main chunk
 // and from inside a coroutine.
@@ -87,6 +113,51 @@
     EXPECT_TRUE(child.activeSelf());
 }
 
+// The calls that find, copy and switch objects, and the audio clip's members,
+// each on both stacks.
+TEST(EngineClassesLua, SceneCallsGiveTheSameOnBothStacks) {
+    Engine engine;
+    GameObject& root = GameObject::create("root");
+    GameObject& child = GameObject::create("child", &root.transform());
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = 1.5f;
+    clip->frequency = 22050;
+
+    lua::LuaState s;
+    registerEngineLua(s);
+    lua::Stack<std::shared_ptr<AudioClip>>::push(s.L(), clip);
+    lua_setglobal(s.L(), "clip");
+    // Each run leaves one more copy under root, so the script returns by how much the count grew.
+    // It switches child off and on again, so both runs start with child active.
+    auto r = runOnBothStacks(s, R"(
+        local v2 = Vector2(1, 2)
+        local root = GameObject.Find("root")
+        local child = root.transform:Find("child").gameObject
+        local before = root.transform.childCount
+        child:SetActive(false)
+        local off = child.activeSelf
+        child:SetActive(true)
+        local copy = GameObject.Instantiate(child, root.transform)
+        return v2.x + v2.y, root.transform.childCount - before, off, child.activeSelf, copy.name,
+               copy.transform.parent.gameObject.name, root.transform:GetChild(0).gameObject.name,
+               clip.kind, clip.length, clip.frequency
+    )");
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[0].asNumber(), 3);
+    EXPECT_EQ(r[1].asNumber(), 1);
+    EXPECT_FALSE(r[2].asFlag(true));
+    EXPECT_TRUE(r[3].asFlag());
+    EXPECT_EQ(*r[4].asText(), "child(Clone)");
+    EXPECT_EQ(*r[5].asText(), "root");
+    EXPECT_EQ(*r[6].asText(), "child");
+    EXPECT_EQ(*r[7].asText(), "AudioClip");
+    EXPECT_EQ(r[8].asNumber(), 1.5);
+    EXPECT_EQ(r[9].asNumber(), 22050);
+    // The original and one copy from each run.
+    EXPECT_EQ(root.transform().childCount(), 3u);
+    EXPECT_TRUE(child.activeSelf());
+}
+
 // The colour types, the video clip and the finished-later operation, on the
 // main chunk and inside coroutine.wrap (the stack top of the main thread
 // stays where it was).
@@ -107,28 +178,17 @@
     lua_setglobal(s.L(), "video");
     lua::Stack<std::shared_ptr<AsyncOperation>>::push(s.L(), op);
     lua_setglobal(s.L(), "op");
-    // Taken after both globals are stored, so it is the level the stack must return to.
-    const int top = lua_gettop(s.L());
-    // probe runs once on the main thread and once in a wrapped coroutine, and the script asserts
-    // that both lists match item by item. pcall stands last in the return list because Lua keeps
-    // all results of a call only in that place; elsewhere they would be cut to one.
-    auto r = s.doString(R"(
-        local function probe()
-            local c = Color(1, 0.5, 0)
-            c.b = 0.25
-            local clear, c32 = Color(), Color32(255, 128, 0, 255)
-            c32.g = 64
-            return c.r + c.g + c.b, c.a, clear.a, c32.r + c32.g, c32.a, c == Color(1, 0.5, 0.25, 1),
-                   c32 == Color32(255, 64, 0, 255), video.kind, video.length, video.width * video.height,
-                   video.frameRate, op.isDone, op.progress, pcall(Color32, 256, 0, 0, 0)
-        end
-        local main = {probe()}
-        local inside = {coroutine.wrap(probe)()}
-        assert(#main == #inside)
-        for i = 1, #main do assert(main[i] == inside[i], i) end
-        return unpack(main)
-    )");
-    EXPECT_EQ(lua_gettop(s.L()), top);
+    // pcall stands last in the return list because Lua keeps all results of a call only in that
+    // place; elsewhere they would be cut to one.
+    auto r = runOnBothStacks(s, R"(
+        local c = Color(1, 0.5, 0)
+        c.b = 0.25
+        local clear, c32 = Color(), Color32(255, 128, 0, 255)
+        c32.g = 64
+        return c.r + c.g + c.b, c.a, clear.a, c32.r + c32.g, c32.a, c == Color(1, 0.5, 0.25, 1),
+               c32 == Color32(255, 64, 0, 255), video.kind, video.length, video.width * video.height,
+               video.frameRate, op.isDone, op.progress, pcall(Color32, 256, 0, 0, 0)
+    )");
     // Thirteen single values, then false and the error message from pcall.
     ASSERT_EQ(r.size(), 15u);
     // 1 + 0.5 + the assigned 0.25. These fractions are exact in binary, so a plain equality is
@@ -148,6 +208,14 @@
     EXPECT_FALSE(r[11].asFlag(true));
     EXPECT_EQ(r[12].asNumber(), 0.25);
     EXPECT_FALSE(r[13].asFlag(true)) << "a channel of 256 is refused";
+
+    // Completed from C++: the scripts hold this very operation, and a done one reports 1 whatever
+    // progress was set before.
+    op->complete();
+    auto done = runOnBothStacks(s, "return op.isDone, op.progress");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].asFlag());
+    EXPECT_EQ(done[1].asNumber(), 1);
 }
 
 } // namespace
@@ -190,6 +258,25 @@
     // value from before.
     EXPECT_EQ(r[5].asNumber(), 0.25);
     EXPECT_EQ(r[6].asNumber(), 1);
+
+    // The same members on both stacks. The second run finds what the first one left, so the script
+    // sets the scale to 1 and reads it before it sets 0.5; a write that is lost shows up.
+    auto b = runOnBothStacks(s, R"(
+        local child = GameObject.Find("root").transform:Find("child")
+        child.localPosition = Vector3(0, 2, 0)
+        local world = child.position
+        child.position = Vector3(5, 5, 5)
+        local placed = child.localPosition
+        Time.timeScale = 1
+        local full = Time.timeScale
+        Time.timeScale = 0.5
+        return world.x, world.y, world.z, placed.x, placed.y, placed.z, full, Time.timeScale,
+               Time.deltaTime, Time.frameCount
+    )");
+    ASSERT_EQ(b.size(), 10u);
+    // The parent stands at (1, 0, 0), which only moves x.
+    const double expected[] = {1, 2, 0, 4, 5, 5, 1, 0.5, 0.25, 1};
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].asNumber(-1), expected[i]) << "result " << i;
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
     engine.step(0.25);
     // The next step uses the script's scale: 0.25 * 0.5.
